The marker tests cover another process only through a stand-in that takes its lock as a kept one, whereas a window's marker has a file only while it is held. That stand-in always exits without releasing, and no test looks at the lock files it leaves. Please make it hold the marker as a window does. Cover three situations: it lets the marker go in order, it is killed while holding it, and it shares its name with a window of ours. The settings folder's lock files should be checked in all three. A failed check should not leave the stand-in running.

The cross-process test forks a child that creates the lock "window\TOURCLASS\Vespar Tour", acquires it, reports '1' through one pipe and then blocks on a second pipe. The parent asks FindWindow about the title, closes its end of the second pipe, waits for the child and asks again. This shows that a lock in another process is noticed and that it stops being noticed once the process is gone. It shows nothing about how the marker's file fares.

The child calls NamedLock::Create with only a name, and the header gives File::kKept as the default. A kept lock's file is made once and stays in place. A window's marker is the other kind, kWhileHeld, whose holder removes the file as it lets go, and the header describes IsHeld in terms of that kind alone. So the stand-in holds a sort of lock that no real window would hold, and the test passes for a somewhat different situation from the one it is named after.

The ending is blurred as well. After its read returns, the child calls _exit(0) without releasing the lock, so the descriptor closes but no destructor runs. That resembles a crash more than a window being closed, yet the test presents it as the ordinary end. With a while-held lock these are two distinct endings. An orderly holder removes its file, while a dead one leaves it behind for the next IsHeld to remove. Both deserve a case of their own.

There is also a weakness in cleaning up. If the check that ok is '1' fails, the test function returns before it reaches close(done[1]) and waitpid. The child then stays blocked in read until the test process itself ends and its copy of the pipe closes. Once several cases need such a child, I want the cleanup tied to scope and not to reaching the last lines of a test.

I therefore turn the fork and pipe code into a small class, OtherProgram, with Start, LetGo and Die, and a destructor that calls LetGo. Most of the existing body carries over into Start, including its assertions on pipe, fork, read and the reported byte. I considered copying the fork block into each new case, but the rule about which pipe ends to close is easy to get wrong, and one copy is enough to maintain.

Start is a void member function and not a constructor because the ASSERT macros return from the enclosing function, which gtest does not support in constructors. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or a lock that was not taken still stops the case. The pid and the write end of the done pipe are stored straight after the fork check. A failure on a later line therefore still leaves the destructor enough to close the pipe and collect the child.

LetGo closes the pipe, waits for the child and resets pid_ to -1, so the destructor does nothing after an explicit call. In the child, the read returns 0 and lock->Release() runs before _exit. The pointer is tested first, because Create may return null, and in that case the child has reported '0' and still waits for its pipe to close.

For Die I use SIGKILL and not a second kind of exit message. A killed process certainly cannot run Release, which is exactly the condition to reproduce, and it needs no protocol on the pipe. Die kills first and then calls LetGo to close the pipe and collect the child; in the opposite order, the child could release the lock before the signal arrives. It also asserts that pid_ is positive before calling kill, since kill with -1 would address every process the user may signal.

Take the title "Vespar Tour" with an orderly ending. Under the present lines the child makes a kept file and exits with it in place, and the only check afterwards is that FindWindow finds nothing. Under the new lines the child releases a while-held lock, and LockFiles() must be an empty list before FindWindow is asked. That order matters, because asking may itself remove a leftover file and hide a release that did not do its job.

Now take the same title with a killed holder. LockFiles() must first give the single name "window%5CTOURCLASS%5CVespar%20Tour.lock", which shows that the file really was left behind. FindWindow must then report nothing, Held must be false, and the list must be empty. I call Held explicitly because the header promises the removal for IsHeld. FindWindow probably goes through the same function, but the case does not have to depend on that.

The third situation is a window of ours carrying the title that the other program already holds. The window header says that markers are taken without waiting and that FindWindow answers with one of our windows, or else with another program's marker. So the new case expects our handle while both exist. After our window is destroyed it expects otherProgram to be true and the lock file to be still there, because a window that never got the lock has nothing to release. I leave the otherProgram flag unasserted while both exist, since the handle is what a caller acts on.

Forking needs one precaution. An flock belongs to the open file description, which a child shares with its parent after fork, so a child started while one of our windows holds a marker might keep that marker alive. The shared-name case therefore starts the other program before it makes its window, and the class comment states this rule. Each case also runs only one such child, so no second child inherits the write end of the first one's pipe and delays its end of file.

While the marker is held, I also pin down that the match works for another program as it does for our own windows: "tourclass" finds it and the partial title "Vespar" does not. The existing expectations on found.otherProgram and found.window stay as they are. The new includes are <signal.h> for kill and <memory> for the std::unique_ptr that the child already uses. The opening comment gains a sentence on who plays the other process.

@@ -4,11 +4,14 @@
  * that name goes. Its file sits in the settings folder, and FindWindow answers from these locks,
  * including one held by another process. The tests make their windows through a Recorder for the
  * class "TourClass" and read the lock state through NamedLock::IsHeld or the folder's ".lock"
- * files.
+ * files. OtherProgram plays the other process: it holds the marker of a window titled "Vespar Tour"
+ * until it lets it go or is killed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,26 +88,49 @@
     EXPECT_EQ(LockFiles(), std::vector<std::string>{});
 }
 
-TEST(WindowMarkers, FindWindowSeesAMarkerHeldByAnotherProcess)
+const std::string kVesparMarker = "window\\TOURCLASS\\Vespar Tour";
+const std::string kVesparFile = "window%5CTOURCLASS%5CVespar%20Tour.lock";
+
+// Another program with a window titled "Vespar Tour": a child process that holds the marker as a
+// window does, with a file that is there only while the lock is held. Start it before the test
+// makes windows of its own, for a child shares the locks its parent holds at the fork.
+class OtherProgram {
+public:
+    ~OtherProgram() { LetGo(); }
+    void Start(); // returns once the child holds the marker
+    void LetGo(); // the child releases the marker and exits; nothing when no child runs
+    void Die();   // the child is killed while it holds the marker
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1; // closing it tells the child to let go
+};
+
+void OtherProgram::Start()
 {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t other = fork();
     ASSERT_GE(other, 0);
+    pid_ = other;
+    done_ = done[1];
     // The child closes the pipe ends it does not use; if it kept its own copy of done's write end,
     // its read below would never see end of file.
     if (other == 0) {
-        // The other program: holds the marker until the test closes its pipe.
+        // The other program: holds the marker until the test closes its pipe or kills it.
         close(ready[0]);
         close(done[1]);
-        std::unique_ptr<plat::NamedLock> lock = plat::NamedLock::Create("window\\TOURCLASS\\Vespar Tour");
+        std::unique_ptr<plat::NamedLock> lock =
+            plat::NamedLock::Create(kVesparMarker, plat::NamedLock::File::kWhileHeld);
         const char ok = lock && lock->Acquire() ? '1' : '0';
         [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
         char byte;
-        // Blocks until the parent closes done[1]; the read then returns 0, and the child exits,
-        // which lets the lock go.
+        // Blocks until the parent closes done[1]; the read then returns 0, and the child lets the
+        // lock go, which removes its file. A killed child never gets past the read.
         n = read(done[0], &byte, 1);
+        if (lock)
+            lock->Release();
         _exit(0);
     }
     close(ready[1]);
@@ -112,16 +138,68 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
+    close(ready[0]);
+}
+
+void OtherProgram::LetGo()
+{
+    if (pid_ <= 0)
+        return;
+    close(done_);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+}
+
+void OtherProgram::Die()
+{
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    LetGo(); // only closes the pipe and collects the killed child
+}
+
+TEST(WindowMarkers, FindWindowSeesAMarkerHeldByAnotherProcess)
+{
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
     const plat::FoundWindow found = plat::FindWindow("TourClass", "Vespar Tour");
     // The lock is held but no window of this process has the title, so FindWindow reports another
     // program and no handle.
     EXPECT_TRUE(found.otherProgram);
     EXPECT_EQ(found.window, 0u);
-    close(done[1]);
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
-    close(ready[0]);
-    // After waitpid the child has exited, so its lock is gone and nothing is found.
+    // Class and title match as they do for this program's own windows.
+    EXPECT_TRUE(plat::FindWindow("tourclass", "Vespar Tour").otherProgram);
+    EXPECT_FALSE(plat::FindWindow("TourClass", "Vespar"));
+    other.LetGo();
+    // The files are read first, because asking for the marker may remove one left behind.
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{});
     EXPECT_FALSE(plat::FindWindow("TourClass", "Vespar Tour"));
 }
 
+TEST(WindowMarkers, AMarkerLeftByAProcessThatDiedIsClearedAway)
+{
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    ASSERT_NO_FATAL_FAILURE(other.Die());
+    // The lock went with the process, but nobody was left to remove the file.
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{kVesparFile});
+    EXPECT_FALSE(plat::FindWindow("TourClass", "Vespar Tour"));
+    EXPECT_FALSE(Held(kVesparMarker));
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{}) << "asking removes a file nobody holds";
+}
+
+TEST(WindowMarkers, OurOwnWindowIsFoundBeforeAnotherPrograms)
+{
+    wintest::Recorder recorder("TourClass");
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    const plat::WindowHandle window =
+        wintest::MakeTopLevel("Vespar Tour", {10, 10, 200, 100}, 0, 0, "TourClass");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(plat::FindWindow("TourClass", "Vespar Tour").window, window);
+    // Our window never got the lock, so its going leaves the other program's marker in place.
+    plat::DestroyWindow(window);
+    EXPECT_TRUE(plat::FindWindow("TourClass", "Vespar Tour").otherProgram);
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{kVesparFile});
+}
+
 } // namespace
